The two die-face grids, "die_white" and "die_dark", are special cases wherever named pictures are handled. Listing names, recognising a name, drawing, giving the size and registering each treat them separately from the other pictures, and the width to register is worked out apart from the drawing. Another picture with its own size or proportions would need the same treatment in five functions, and a missed one could register wrong dimensions. State each picture's name, size, proportions and drawing in one place. Keep the names, their order, the sizes and the drawn pixels as they are.

The table in artists() maps a name to a function that draws on a Painter, and that is all an entry can say. It has no room for a size, for proportions, or for a drawing that does not use a Painter. The two die-face grids differ from the other pictures in all three respects, so they live outside the table, and every function that works with names has to remember them.

That memory is spread over five functions. picture_names starts its vector with the two grid names by hand, is_known_picture compares against both before it asks the map, and draw_picture branches on them. picture_size picks 512 or 256 by the same comparison, and add_pictures repeats it in a local called faces. A third grid, or a square picture with a registered size other than 256, would mean finding each of these places.

The failure I worry about most is a mismatch between registration and drawing. add_pictures computes the width as size / 2 * die_face_columns, while draw_picture separately halves the size and passes the cell to die_face_atlas. The comment in add_pictures says that width and height must match the bitmap drawn later, but nothing ties the two calculations together. If someone changed one halving and not the other, the library would hold dimensions that the bitmap does not have.

So I want an entry that describes a picture completely. NamedPicture holds the name, the registered size, the number of columns and rows, and a draw function that takes the side of one cell in pixels. A square picture is a grid of one cell, and a die-face grid has die_face_columns columns and 2 rows. Cells are a natural common measure, because die_face_atlas already takes a cell size and a square picture's cell is simply its whole side.

With that, the cell size has one definition: cell_size divides the requested size by rows. draw_picture passes its result to the entry's draw function, and registered_width and registered_height multiply the same result by columns and rows. The proportions used for registration and the cell used for drawing therefore come from the same fields of the same entry.

The smallest remedy would be a helper that answers whether a name is a die-face grid. It would remove the repeated string comparisons, but every function would still branch on the answer, and a picture with some third size would need another helper. The special case would be shorter, not gone.

Another way would be to keep the std::map and put the grids into it with a richer value type. That changes something callers can see, because picture_names would then follow the map's order and place "die_dark" after "coin" and "diamond". Today the two grids come first and the rest follow alphabetically. I use a vector written in exactly that order, so the list stays the same and the order is a plain property of the table. A linear search over twelve entries is cheap next to drawing a picture.

Two small builders keep the table readable. square_picture wraps an existing artist function, creates the Painter with its 100 units and returns the bitmap, so the artists themselves need no change. grid_picture wraps die_face_atlas with the dark flag. Artist can become a plain function pointer, since each artist in the table is a free function without captured state.

Taking "die_dark" at 512 as an example, the present code registers a width of 512 / 2 * 3, which is 768, and a height of 512, and it draws with cells of 256. In the new code cell_size(512) is 256, the registered width is 256 * 3 and the registered height is 256 * 2, which gives the same 768 by 512. The draw function receives 256 as well, so die_face_atlas gets the arguments it gets today.

For "coin" at 32, the present code builds Painter(32, 32, 100.0f) and runs the artist on it. In the new code the entry has one row, so the cell is 32 and the same painter is built. The one case that needs care is a very small grid: at size 10 the halved value is 5, and the present code raises it to 8. I keep that floor inside the grid's draw function, so it applies to the grids alone, and a square picture of 5 pixels stays 5 pixels wide.

Unknown names need two separate answers. draw_picture returns an empty bitmap for them today and adds nothing to its cache; looking the entry up first and leaving at once keeps both properties. picture_size, on the other hand, returns 256 for a name it does not know. That may be incidental, but changing it is not part of this work, so it falls back to the square picture size explicitly.

The cache keeps its key of name and size, and its lifetime is untouched. The only difference is that the string in the key is copied from the entry, which is known to exist by then. The registered callback still captures its own copies of the name and size and still goes through draw_picture, so a picture drawn for registration and one requested directly at the same size share a cached bitmap.

The comment at the top of the drawing code describes the grids as handled beside the table, which stops being true, so it has to describe the new arrangement and say what a new picture needs. I also include <utility> directly, because the builders move their name argument and the existing code already relies on std::move and std::make_pair. No declaration in the header changes, so callers compile as before.

The program's tests already draw pictures at several sizes, expect an empty bitmap for "no_such_picture", and compare baked pixels with draw_picture at picture_size. A useful addition would register everything in an ArtLibrary and check, for each name, that the source's width and height equal those of the bitmap its draw callback returns. I would also pin the exact sequence of picture_names, with "die_white" and "die_dark" first, since it now depends on the order in which the entries are written.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace yatzy::art {
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Draws each named picture by layering filled shapes on a painter, later fills covering earlier
-// ones. The table in artists() ties a name to its drawing function, and the two die-face grids are
-// handled beside it because die_face_atlas draws them. add_pictures registers a callback per name,
-// and that callback runs draw_picture, which looks in its cache, then draws and stores the result.
+// ones. picture_table() describes every picture once: its name, the size it is registered at, its
+// grid of cells and its drawing. The two die-face grids are entries like the rest, only drawn by
+// die_face_atlas instead of a painter function. add_pictures registers a callback per entry, and
+// that callback runs draw_picture, which looks in its cache, then draws and stores the result.
 // A new square picture therefore needs only a function and a table entry to be listed, known and
-// registered.
+// registered; one with another size or other proportions states them in its entry.
 constexpr Color white{1.0f, 1.0f, 1.0f, 1.0f};
 
 Color rgb(int r, int g, int b, float a = 1.0f) {
@@ -198,34 +200,97 @@
     die_silhouette(p, {60, 60}, 24, 10, rgb(252, 250, 245), rgb(30, 30, 40), 5);
 }
 
-using Artist = std::function<void(Painter&)>;
-
-// The transparent comparator lets a string_view be looked up without building a string.
-const std::map<std::string, Artist, std::less<>>& artists() {
-    static const std::map<std::string, Artist, std::less<>> all = {
-        {"coin", coin},
-        {"diamond", diamond},
-        {"tick", tick},
-        {"lock", lock},
-        {"sound_on", sound_on},
-        {"sound_off", sound_off},
-        {"star", star},
-        {"flare", flare},
-        {"small_icon", small_icon},
-        {"large_icon", large_icon},
+using Artist = void (*)(Painter&);
+
+// The size the square pictures are registered at.
+constexpr int square_picture_size = 256;
+
+// All there is to know about one named picture. A picture is a grid of square cells, and the size
+// it is drawn at is shared out among its rows: 3 x 2 cells at size 512 have sides of 256 and make
+// 768 by 512 pixels. A square picture is a grid of one cell.
+struct NamedPicture {
+    std::string name;
+    int size = 0; // the size it is registered at
+    int columns = 1;
+    int rows = 1;
+    std::function<Bitmap(int)> draw; // draws the whole grid, given the side of a cell in pixels
+
+    // The side of one cell when the picture is drawn at `drawn_size`.
+    int cell_size(int drawn_size) const { return drawn_size / rows; }
+
+    int registered_width() const { return cell_size(size) * columns; }
+
+    int registered_height() const { return cell_size(size) * rows; }
+};
+
+// A picture of one cell, drawn by an artist.
+NamedPicture square_picture(std::string name, Artist artist) {
+    return {
+        .name = std::move(name),
+        .size = square_picture_size,
+        .columns = 1,
+        .rows = 1,
+        .draw =
+            [artist](int cell) {
+                // The painter is always 100 units wide, whatever the pixel size, so the artists'
+                // coordinates hold at every size.
+                Painter p(cell, cell, 100.0f);
+                artist(p);
+                return p.bitmap();
+            },
+    };
+}
+
+// A grid of the six die faces.
+NamedPicture grid_picture(std::string name, bool dark) {
+    return {
+        .name = std::move(name),
+        .size = 512, // two rows, so cells of 256
+        .columns = die_face_columns,
+        .rows = 2,
+        // The floor of 8 keeps very small requests drawable.
+        .draw = [dark](int cell) { return die_face_atlas(dark, std::max(cell, 8)); },
+    };
+}
+
+// Every picture, in the order picture_names lists them: the grids, then the square pictures
+// alphabetically.
+const std::vector<NamedPicture>& picture_table() {
+    static const std::vector<NamedPicture> all = {
+        grid_picture("die_white", false),
+        grid_picture("die_dark", true),
+        square_picture("coin", coin),
+        square_picture("diamond", diamond),
+        square_picture("flare", flare),
+        square_picture("large_icon", large_icon),
+        square_picture("lock", lock),
+        square_picture("small_icon", small_icon),
+        square_picture("sound_off", sound_off),
+        square_picture("sound_on", sound_on),
+        square_picture("star", star),
+        square_picture("tick", tick),
     };
     return all;
+}
+
+// The entry of a name, or null for a name that is not in the table. The table never changes, so
+// the pointer stays valid.
+const NamedPicture* find_picture(std::string_view name) {
+    const std::vector<NamedPicture>& all = picture_table();
+    const auto it = std::find_if(all.begin(), all.end(), [name](const NamedPicture& picture) {
+        return picture.name == name;
+    });
+    return it != all.end() ? &*it : nullptr;
 }
 
 } // namespace
 
 const std::vector<std::string>& picture_names() {
     static const std::vector<std::string> names = [] {
-        // The grids have no entry in the artists table, so they are put in by hand; the rest
-        // follow in the map's alphabetical order.
-        std::vector<std::string> n{"die_white", "die_dark"};
-        for (const auto& [name, artist] : artists()) {
-            n.push_back(name);
+        std::vector<std::string> n;
+        n.reserve(picture_table().size());
+        for (const NamedPicture& picture : picture_table()) {
+            n.push_back(picture.name);
         }
         return n;
     }();
@@ -233,49 +298,43 @@
 }
 
 bool is_known_picture(std::string_view name) {
-    return name == "die_white" || name == "die_dark" || artists().contains(name);
+    return find_picture(name) != nullptr;
 }
 
 Bitmap draw_picture(std::string_view name, int size) {
+    const NamedPicture* picture = find_picture(name);
+    if (picture == nullptr) {
+        // Leaves before the cache is touched, so unknown names add no entries.
+        return {};
+    }
     // Drawn once per name and size for the whole run (every renderer of the process shares them).
     static std::map<std::pair<std::string, int>, Bitmap> drawn;
-    const auto key = std::make_pair(std::string(name), size);
+    const auto key = std::make_pair(picture->name, size);
     if (auto it = drawn.find(key); it != drawn.end()) {
         return it->second;
     }
-    Bitmap b;
-    if (name == "die_white" || name == "die_dark") {
-        // Halving gives the cell size, so 512 makes cells of 256; the floor of 8 keeps very small
-        // requests drawable.
-        b = die_face_atlas(name == "die_dark", std::max(size / 2, 8));
-    } else if (auto it = artists().find(name); it != artists().end()) {
-        // The painter is always 100 units wide, whatever the pixel size, so the artists'
-        // coordinates hold at every size.
-        Painter p(size, size, 100.0f);
-        it->second(p);
-        b = p.bitmap();
-    } else {
-        // Leaves before the cache is touched, so unknown names add no entries.
-        return {};
-    }
+    Bitmap b = picture->draw(picture->cell_size(size));
     // The bitmap has been moved into the map, so the result is copied from the stored entry, not
     // from b.
     return drawn.emplace(key, std::move(b)).first->second;
 }
 
 int picture_size(std::string_view name) {
-    return name == "die_white" || name == "die_dark" ? 512 : 256;
+    const NamedPicture* picture = find_picture(name);
+    // An unknown name gets the size of the square pictures.
+    return picture != nullptr ? picture->size : square_picture_size;
 }
 
 void add_pictures(platform::ArtLibrary& library) {
-    for (const std::string& name : picture_names()) {
-        const int size = picture_size(name);
-        const bool faces = name == "die_white" || name == "die_dark";
-        // The die-face grids are 3 x 2 cells of half the drawn size; the others are square.
-        const int width = faces ? size / 2 * die_face_columns : size;
-        // Width and height must match the bitmap drawn later: a grid of size 512 is 768 by 512.
-        // The callback outlives this loop, so it holds its own copies of name and size.
-        library.add_picture(name, {width, size, [name, size] { return draw_picture(name, size); }});
+    for (const NamedPicture& picture : picture_table()) {
+        // Width and height must match the bitmap drawn later, so they come from the same cell size
+        // that draw_picture uses: a grid of size 512 is 768 by 512.
+        // The callback holds its own copies of name and size.
+        library.add_picture(picture.name,
+                            {picture.registered_width(), picture.registered_height(),
+                             [name = picture.name, size = picture.size] {
+                                 return draw_picture(name, size);
+                             }});
     }
 }
 
